The debt inscription window lets the clerk choose years and inscription dates, but its own condition carries nothing about the filing state (D016) or the debt status (D029), the two columns the grid picks out in words and colours. Let the clerk narrow the list by either one or both, directly in the window, with the same wording as the grid. The grid, "Consulta" and "Relatório" should all follow the choice, and both printouts should name it, so that a shortened list is not taken for the whole. With nothing chosen, everything stays as it is.

The window keeps its own condition in FFiltro, and Mudou builds it from CondicaoInscricaoDivida(Escolha()) alone. That function writes three tests, on D045, D028 and D014, which are the base year, the inscription year and the inscription dates. D016 and D029 have no part in it, so a clerk who wants only the debts in execution for one year has no direct field for that. The filter composer may offer those columns, depending on the dictionary, but that is a separate dialog for what is a simple choice.

FFiltro is the right place for the new restriction because both consumers already read it. Mudou hands it to the dictionary before the refresh, and ImprimirRelatorio passes it to Gerar. If I extend the string where it is built, the grid and the report receive the same restriction and neither needs a path of its own.

The alternative I reject is to hide rows in the grid on the screen. The printed grid would follow that, but the report runs its own query and would still list every debt of the year. Writing into the composer's condition is no better, because that text belongs to the clerk and the picture on BT_Filtrar reports whether it is in force.

I add two combos in the button row, beside BT_Filtrar, since they are filters too and that row has only three buttons. Each starts with "Todos", whose stored value is an empty string that restricts nothing. The filing options take their wording from TextoAjuizamento and their colour from CorAjuizamento. The status options use TextoStatus and CorStatus in the same way, so the lists and the cells cannot drift apart in wording.

The status options run from 0 to VT_Cores_Status.Count() - 1 rather than over a list typed by hand. A status added to that table then appears in the combo by itself. A debt whose D029 is outside the table has no option of its own and is found under "Todos".

The delicate case is "Não Ajuizado". TextoAjuizamento is probably also what the grid column shows, and it gives that text to anything that is neither P nor S, including an empty value. A plain test for the letter N would therefore drop rows that the clerk sees labelled "Não Ajuizado". I write coalesce(trim(D016), '') not in ('P', 'S') instead, which keeps null, blank and unknown letters together with N.

For P and S the test is trim(D016) = the letter, because the value is probably trimmed before it is shown and the condition should accept the same padding. For D029 I compare with a quoted number and no trim. The years are quoted in the same manner, and trim on a numeric column could be refused by some servers, whereas a quoted number normally converts for a numeric column and compares directly for a text one.

Take base year 2022, inscription year 2023 and "Em Execução". Under the present lines FFiltro ends with the D014 range, and a debt with D016 = 'P' is listed along with one that has 'S'. Under the new lines the same text is followed by and (trim(D016) = 'S'), so only the second debt remains. If the clerk also picks status 3, and (D029 = '3') comes after it, and a debt must satisfy both tests.

Now take a debt whose D016 is null and choose "Não Ajuizado". The coalesce turns the null into an empty string, which is not in the pair, so the debt stays in the list. The tempting D016 = 'N' would evaluate to unknown for that row and lose it. With both combos on "Todos", CondicaoSituacao returns an empty string and FFiltro is character for character what it is today.

The combos signal through the same mudou handler as the other fields, with TMudanca::Data. That kind keeps the days shown: Mudou only recomputes the dates from the year when the kind is AnoInscricao, and otherwise passes them through DataNoAno, which leaves a date already in the inscription year alone. I fill both lists before anything is connected, so building the window triggers no extra refresh. A later change of year keeps the chosen state and status, because the condition is read from the combos each time.

The class declaration stays as it is, so the combos are looked up by object name when the condition or a printed text is made. The other widgets already carry object names, so this fits the window. The lookup needs no fallback, since MontarJanela creates both combos before it connects any signal that can lead to Mudou.

The printouts need their own care. ImprimirConsulta describes the page with TextoFiltro, which knows only the grid's filter row, and ImprimirRelatorio describes the composer's condition through linhaApres. Neither would mention the new choice, and a page that omits debts without saying so is misleading. ComSituacao appends the chosen state and status to either text, separated by "; ", and returns the text unchanged when both combos are on "Todos".

For the report, an empty linhaApres with "Em Execução" becomes "Ajuizamento: Em Execução", and TituloInscricaoDivida then places it as it places the composer's text. How the title looks with a long composer condition plus both choices still has to be checked on paper. The call to Gerar otherwise keeps its arguments, so the composer's condition goes on restricting the report exactly as before.

A test should pin down that Filtro() is unchanged while both combos show "Todos", and that each choice adds its own test to the end. It should load debts with D016 as N, P, S, null and an unknown letter, and check that "Não Ajuizado" keeps all but P and S. It should also change the inscription year with a state chosen and confirm that the restriction survives. The existing calls to ImprimirConsulta and ImprimirRelatorio pass through the new text code with its defaults and should print what they print now.

@@ -2,7 +2,8 @@
  * Lists the debts inscribed in a period and prints them, either as the grid stands or as a report.
  * The two years and two dates at the top feed Mudou, which adjusts the dates, rebuilds the
  * condition in FFiltro and refreshes the data dictionary behind the grid. The filter composer adds
- * the clerk's own condition beside FFiltro. FMudando keeps the date changes made by Mudou from
+ * the clerk's own condition beside FFiltro. The filing state and the debt status next to the filter
+ * button also feed Mudou and add to FFiltro. FMudando keeps the date changes made by Mudou from
  * starting it again. The widgets must exist before the combos are filled, and the dictionary must
  * be active before the columns are set up.
  */
@@ -85,6 +86,83 @@
     // Building the colour from a QRgb ignores any alpha and gives an opaque one, so the table
     // needs only red, green and blue.
     return Status(valor, status) ? QColor(QRgb(VT_Cores_Status.Cor(status))) : QColor(Qt::black);
+}
+
+// The two fields that narrow the list by filing state and by debt status. They are found again by
+// these names when the condition and the printed texts are made.
+const QString CampoAjuizamento = QStringLiteral("CBO_Ajuizamento");
+const QString CampoStatus = QStringLiteral("CBO_Status");
+
+// A choice that starts with "Todos", whose empty value restricts nothing.
+QComboBox *NovoCampoSituacao(QWidget *janela, const QString &nome)
+{
+    auto *campo = new QComboBox(janela);
+    campo->setObjectName(nome);
+    campo->addItem(QStringLiteral("Todos"), QString());
+    return campo;
+}
+
+// An option worded and coloured as the grid's cells; valor is what the condition compares.
+void AdicionarOpcao(QComboBox *campo, const QString &texto, const QString &valor, const QColor &cor)
+{
+    campo->addItem(texto, valor);
+    campo->setItemData(campo->count() - 1, cor, Qt::ForegroundRole);
+}
+
+QComboBox *NovoCampoAjuizamento(QWidget *janela)
+{
+    QComboBox *campo = NovoCampoSituacao(janela, CampoAjuizamento);
+    for (const QString &letra : {QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("S")})
+        AdicionarOpcao(campo, TextoAjuizamento(letra), letra, CorAjuizamento(letra));
+    return campo;
+}
+
+QComboBox *NovoCampoStatus(QWidget *janela)
+{
+    QComboBox *campo = NovoCampoSituacao(janela, CampoStatus);
+    for (int status = 0; status < VT_Cores_Status.Count(); ++status)
+        AdicionarOpcao(campo, TextoStatus(status), QString::number(status), CorStatus(status));
+    return campo;
+}
+
+// The value chosen in one of the two fields, empty for "Todos". MontarJanela creates both before
+// anything can ask for them.
+QString ValorEscolhido(const QWidget *janela, const QString &nome)
+{
+    return janela->findChild<QComboBox *>(nome)->currentData().toString();
+}
+
+// What the two choices add to the condition on years and dates; empty when both show "Todos".
+QString CondicaoSituacao(const QWidget *janela)
+{
+    QString condicao;
+    const QString letra = ValorEscolhido(janela, CampoAjuizamento);
+    // Not filed is everything but P and S, null included, as TextoAjuizamento reads it. A test for
+    // the letter N would lose rows that the grid shows with the same text.
+    if (letra == QLatin1String("N"))
+        condicao += QStringLiteral(" and (coalesce(trim(D016), '') not in ('P', 'S'))");
+    else if (!letra.isEmpty())
+        condicao += QStringLiteral(" and (trim(D016) = '%1')").arg(letra);
+    const QString status = ValorEscolhido(janela, CampoStatus);
+    if (!status.isEmpty())
+        condicao += QStringLiteral(" and (D029 = '%1')").arg(status);
+    return condicao;
+}
+
+// The readable condition of a printout with the two choices after it; the text as it came when
+// both show "Todos".
+QString ComSituacao(const QWidget *janela, const QString &texto)
+{
+    QStringList partes;
+    if (!texto.isEmpty())
+        partes.append(texto);
+    const QString letra = ValorEscolhido(janela, CampoAjuizamento);
+    if (!letra.isEmpty())
+        partes.append(QStringLiteral("Ajuizamento: ") + TextoAjuizamento(letra));
+    const QString status = ValorEscolhido(janela, CampoStatus);
+    if (!status.isEmpty())
+        partes.append(QStringLiteral("Status: ") + TextoStatus(status));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace relinscjan
@@ -177,6 +255,14 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BT_Filtrar);
+    // Filled here, before the connections below, so the window is built without an extra refresh.
+    QComboBox *ajuizamento = relinscjan::NovoCampoAjuizamento(this);
+    QComboBox *status = relinscjan::NovoCampoStatus(this);
+    botoes->addSpacing(16);
+    botoes->addWidget(new QLabel(QStringLiteral("Ajuizamento:"), this));
+    botoes->addWidget(ajuizamento);
+    botoes->addWidget(new QLabel(QStringLiteral("Status:"), this));
+    botoes->addWidget(status);
     botoes->addStretch();
     botoes->addWidget(BT_Imprimir);
     botoes->addWidget(BT_Fechar);
@@ -196,6 +282,9 @@
     };
     connect(CBO_AnoBase, &QComboBox::currentIndexChanged, this, mudou(TMudanca::AnoBase));
     connect(CBO_Exercicio, &QComboBox::currentIndexChanged, this, mudou(TMudanca::AnoInscricao));
+    // The filing state and the status count as a date change: the days shown are kept.
+    connect(ajuizamento, &QComboBox::currentIndexChanged, this, mudou(TMudanca::Data));
+    connect(status, &QComboBox::currentIndexChanged, this, mudou(TMudanca::Data));
     connect(edt_DataI, &QDateTimeEdit::dateChanged, this, mudou(TMudanca::Data));
     connect(edt_DataF, &QDateTimeEdit::dateChanged, this, mudou(TMudanca::Data));
     connect(consulta, &QAction::triggered, this,
@@ -282,7 +371,7 @@
     FMudando = false;
     // Built after the dates are settled and before the active test, so FFiltro matches the fields
     // even while the dictionary is not active; ImprimirRelatorio reads it without asking.
-    FFiltro = CondicaoInscricaoDivida(Escolha());
+    FFiltro = CondicaoInscricaoDivida(Escolha()) + relinscjan::CondicaoSituacao(this);
     if (!FDicionario->Active())
         return;
     // The condition has to be in place before Refresh, which would otherwise reload under the
@@ -307,9 +396,10 @@
 
 void TfrmRelInscricaoDivida::ImprimirConsulta()
 {
-    // Works from the grid itself and describes it with the grid's own filter text, unlike the
-    // report, which receives its conditions as text.
-    PrintGrid(*DBG_Dividas, QStringLiteral("Resumo da Dívida Ativa"), DBG_Dividas->TextoFiltro(), true, 30000);
+    // Works from the grid itself and describes it with the grid's own filter text and the chosen
+    // filing state and status, unlike the report, which receives its conditions as text.
+    const QString filtro = relinscjan::ComSituacao(this, DBG_Dividas->TextoFiltro());
+    PrintGrid(*DBG_Dividas, QStringLiteral("Resumo da Dívida Ativa"), filtro, true, 30000);
 }
 
 void TfrmRelInscricaoDivida::ImprimirRelatorio()
@@ -321,6 +411,8 @@
     const QString condicaoFiltro = construtor ? construtor->Resultado : QString();
     const QString linhaApres = construtor ? construtor->LinhaApres : QString();
     TRelInscricaoDivida relatorio;
-    relatorio.Gerar(AliasPadrao, FFiltro, condicaoFiltro, TituloInscricaoDivida(Escolha(), linhaApres));
+    // FFiltro already restricts the rows by filing state and status; the title has to say so.
+    const QString titulo = TituloInscricaoDivida(Escolha(), relinscjan::ComSituacao(this, linhaApres));
+    relatorio.Gerar(AliasPadrao, FFiltro, condicaoFiltro, titulo);
     JanelasImpressao()->Visualizar(relatorio.Relatorio().PrepararPaginas());
 }
